On the confirmations options page, ReadOptions and WriteOptions each spell out the same pairing of check box and flag by hand. If a new flag is added to one method and forgotten in the other, the page shows a setting it never stores, or stores one it never showed, and neither the compiler nor the page complains. State the pairing of box and flag once, so that loading and saving cannot disagree about it. The five existing boxes must load and save exactly as they do today, and the comments about adding a flag should match.

ReadOptions calls the base method and then has five setChecked calls, one per flag of FConfirmations. WriteOptions calls its base method and then has five assignments that go the other way. Both lists encode the same knowledge, namely that chConfirmRemovePairs belongs to ConfirmRemovePairs and so on, but nothing ties one list to the other. The comment at the top of the file admits this, because it tells the next maintainer to add a line in both methods. That instruction is the only safeguard today.

The failure it guards against is a quiet one. Suppose a sixth flag, true in the object, gets a line in ReadOptions but none in WriteOptions. The page shows its box ticked, the user unticks it, WriteOptions runs, and the flag in the object is still true. If the line is missing from ReadOptions instead, the box keeps its initial unticked state, and WriteOptions turns the flag from true to false although the user has touched nothing. These flags decide whether the program asks before it resets mappings or removes pairs, so the second slip would silently switch off a question. A crossed pair in one method, such as the single-pair box written to the all-pairs flag, would compile just as easily, since every box has the same type and every flag is a bool.

I want the pairing to exist once as data, so I use a constant array in which each row holds two pointers to members: one to the QCheckBox pointer of the page and one to the bool of TDataComparerConfirmations. Both sets of members are public, so a file-local array can name them and the class declaration does not have to change. Each method keeps its base call first and then loops over the rows. A flag that has a row is both shown and stored, and a row cannot describe a different pairing for each direction.

The other route would be to use the meta-object, because the flags are published properties whose names match the box names after the "ch" prefix. I reject it because a misspelt name would then fail only at run time, whereas a wrong member name in the array does not compile. I also considered moving the captions and object names into the rows, so that the constructor would loop as well. That would turn a small table of pairs into a description of the page's layout, and the duplication that can lose a setting lies only between the two copying methods. Building the box therefore stays a constructor matter, and a new flag needs its box there plus one row.

For the existing flags nothing changes. Take an object in which ConfirmResetSinglePair is false and the other four flags are true. Under the present lines ReadOptions leaves chConfirmResetSinglePair unticked and ticks the other four boxes, and the loop does the same in the same order. If the user then unticks chConfirmRemovePairs, WriteOptions stores false for ConfirmResetSinglePair and ConfirmRemovePairs and true for the remaining three, both before and after the change.

Some limits remain. WriteOptions still expects ReadOptions to have run first, because the boxes start unticked, so the warning above it has to stay. Its wording counts five flags, which would go stale with the next row, so I make it say every flag instead. A row whose box the constructor never creates would still dereference an unset pointer, just as a handwritten line would today. A flag that has no row at all is neither shown nor stored, so the comment at the top has to name the array as the place to extend.

A test should set one flag at a time to false, call ReadOptions and check that exactly the matching box is unticked. It should then do the reverse: untick a single box, call WriteOptions and check that only the matching flag is false. Going through the flags singly matters, because a test that sets all five alike would not notice a crossed pair. It should also confirm that ticking or unticking a box leaves the object alone until WriteOptions runs.

@@ -1,8 +1,8 @@
 /*
  * Shows the flags of a confirmations object as check boxes and copies them in both directions,
  * ReadOptions from the object to the boxes and WriteOptions back. Ticking a box changes nothing in
- * the object until WriteOptions runs. A further flag needs its box in the constructor and a line
- * in both of these methods.
+ * the object until WriteOptions runs. A further flag needs its box in the constructor and a row
+ * in kConfirmationBoxes, which both of these methods walk.
  */
 #include "fruDataComparerConfirmationsOptionsPage.h"
 
@@ -11,6 +11,27 @@
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+
+namespace {
+
+using TPage = TfrmDataComparerConfirmationsOptionsPage;
+
+// A check box of the page and the flag of the confirmations object that it shows.
+struct TConfirmationBox {
+  QCheckBox* TPage::*Box;
+  bool TDataComparerConfirmations::*Flag;
+};
+
+// The one place that says which box belongs to which flag, for reading and for writing.
+constexpr TConfirmationBox kConfirmationBoxes[] = {
+    {&TPage::chConfirmResetAllPairs, &TDataComparerConfirmations::ConfirmResetAllPairs},
+    {&TPage::chConfirmResetAllColumnMappings, &TDataComparerConfirmations::ConfirmResetAllColumnMappings},
+    {&TPage::chConfirmResetSinglePair, &TDataComparerConfirmations::ConfirmResetSinglePair},
+    {&TPage::chConfirmRemovePairs, &TDataComparerConfirmations::ConfirmRemovePairs},
+    {&TPage::chConfirmOnTransferError, &TDataComparerConfirmations::ConfirmOnTransferError},
+};
+
+}  // namespace
 
 TfrmDataComparerConfirmationsOptionsPage::TfrmDataComparerConfirmationsOptionsPage(
     QWidget* owner, int pageId, int helpContext, TDataComparerConfirmations* confirmations)
@@ -44,20 +65,16 @@
 
 void TfrmDataComparerConfirmationsOptionsPage::ReadOptions() {
   TfrmOptionsPage::ReadOptions();
-  chConfirmResetAllPairs->setChecked(FConfirmations->ConfirmResetAllPairs);
-  chConfirmResetAllColumnMappings->setChecked(FConfirmations->ConfirmResetAllColumnMappings);
-  chConfirmResetSinglePair->setChecked(FConfirmations->ConfirmResetSinglePair);
-  chConfirmRemovePairs->setChecked(FConfirmations->ConfirmRemovePairs);
-  chConfirmOnTransferError->setChecked(FConfirmations->ConfirmOnTransferError);
+  for (const TConfirmationBox& item : kConfirmationBoxes) {
+    (this->*item.Box)->setChecked(FConfirmations->*item.Flag);
+  }
 }
 
 // Expects ReadOptions to have run before: the boxes start unticked, so writing first would turn
-// all five flags off.
+// every flag off.
 void TfrmDataComparerConfirmationsOptionsPage::WriteOptions() {
   TfrmOptionsPage::WriteOptions();
-  FConfirmations->ConfirmResetAllPairs = chConfirmResetAllPairs->isChecked();
-  FConfirmations->ConfirmResetAllColumnMappings = chConfirmResetAllColumnMappings->isChecked();
-  FConfirmations->ConfirmResetSinglePair = chConfirmResetSinglePair->isChecked();
-  FConfirmations->ConfirmRemovePairs = chConfirmRemovePairs->isChecked();
-  FConfirmations->ConfirmOnTransferError = chConfirmOnTransferError->isChecked();
+  for (const TConfirmationBox& item : kConfirmationBoxes) {
+    FConfirmations->*item.Flag = (this->*item.Box)->isChecked();
+  }
 }
